The automatic away scenarios can only play the operator's side with the limit fixed at ten minutes. They should also cover a status ordered by the server, which must not be echoed back, and other limits, including one changed while the operator is already idle. Some rows claim more than they prove: "idle again after returning" says 1202 stays online, yet would pass if the away status went out then. Rows should be able to pin the status partway through. A step with an unknown verb should fail its row, because today it is silently skipped.

The scenarios are small scripts: a list of steps, the commands expected on the wire and the timer period expected at the end. The step vocabulary decides what a row can say. At present the only verb that chooses a status is "status", which calls SetStatus with false as its second argument, and the only preference a step can touch is AutoAway itself, through "off". Two inputs of the feature therefore have no step: a status that the server orders, and the number of minutes.

The server's side matters because the status operation that AutoAway is given takes a from-server flag, and a change that came from the server is not meant to be sent back to it. With "status" always passing false, no row can say what happens to automatic away after such an order. I add a "server" verb that calls the same SetStatus with true, so both origins go through one function and differ only in that flag.

The minutes matter because AutoAwayMins is set to 10 in the setup and the scenario times are built around the resulting 600 seconds. A limit hard-wired to 600 seconds would satisfy such times just as well as one computed from the preference. A "minutes" verb that assigns AutoAwayMins lets a row choose another limit before its first tick, or change it between two ticks.

The third weakness is in what the rows prove. The comment on "idle again after returning" says that 1202 is 600 seconds after the return and stays online, while 1203 is 601 seconds and goes away. The row expects the commands for 3, 0 and 3, and a period of 100. As far as I can tell, these are compared only once the steps have run, so the row does not know which tick sent the last command.

Suppose the limit were applied one second too early after a return. The tick at 1202 would then send the second away status and the tick at 1203 would do nothing. The wire would still read 3, 0, 3 and the period would still be 100, so the present row would pass although its comment is false. With a check of the status between the two ticks, the same fault stops the row with "at 1202000 ms the status is 3, not 0".

"only once" has the same softness. It lists ticks at 601, 700 and 5000 after the one at 0 and expects a single away command, which any of those three ticks could have sent. Reading a status of 3 directly after 601 ties the command to the right tick, and the later ticks then show only that nothing is repeated.

For these checks I choose a step, "shows", over a new column. A column for the final status would have to be filled in for every row, and it would still describe only the end, whereas the gap is in the middle. A step sits exactly where the claim is made, costs nothing in rows that do not need it, and changes neither the clock nor the pointer nor the status.

The chain of verb comparisons also ends without a final else, so a step it does not recognise has no effect and the row goes on. That is already unpleasant for an action, and it becomes worse once some steps are checks, because "show 0" typed for "shows 0" would quietly remove the check. The chain therefore ends in QFAIL with the text of the step. This covers the verb only: a malformed number still goes through toInt as it does for "status" today.

For the server rows I start with the three statuses other than online. Ordered to 1, 2 or 3 before the first tick, the operator must keep that status through a long idle time, and for 1 and 3 through a movement as well. The expected wire is empty. If automatic away wrongly replaced busy, or a movement wrongly brought the operator online, that change would carry the other value of the flag and show up as a command. The closing "shows" confirms that the order itself still stands.

An order that arrives while automatic away is active needs more care. The existing row for the operator's change to busy sends 3, 1 and 0, because the return depends on automatic away being active and not on the present status. With the server as the origin, the 1 is not sent, so the wire is 3 and 0 and the status ends at 0. If the server orders 0 instead, the return finds the operator online already and there is no change to tell. Only the 3 remains on the wire, while the period must still go back to 3000.

For the limits I keep the boundary that the ten-minute rows use, where the limit itself still counts as online. Five minutes give 300 seconds, so the tick at 300 shows 0 and the tick at 301 goes away. Twenty minutes give 1200 seconds, so 1200 shows 0 and 1201 goes away. Under a limit stuck at 600 seconds, the first row would send nothing by 301, and the second would already show 3 at 1200.

Changing the limit during an idle period is the less obvious case. AutoAway declares the status callback, the sources and the activity flag as its private members and no copy of the limit, so I expect each tick to read the preference afresh. Idle from 0, the operator is online at 400 under ten minutes; after a change to five minutes, the tick at 403 is beyond 300 seconds and goes away. In the other direction, a change to twenty minutes after 599 keeps 1200 online and lets 1201 go away. Both rows also say that a changed preference does not restart the idle time.

I leave out two cases on purpose. Zero minutes could mean "at once" or "never", and raising the limit while automatic away is active could mean staying away or returning. Neither meaning follows from what AutoAway states about itself, so a row would only record my guess. These are questions about the behaviour, and they should be settled before a test fixes an answer.

Two comments have to follow. The one on the setup says that the scenario times are built around 600 seconds, which needs the addition that a row can set its own minutes. The one above the scenarios is the only description of the step language, so it must explain "server", "minutes" and "shows" and say that any other step fails its row. Nothing outside the test changes: the new verbs use SetStatus and fields of the globals that the fixture already sets.

@@ -57,7 +57,8 @@
         g().ServerPassword = QStringLiteral("pw");
         g().AutoLogin = true;
         g().AutoAway = true;
-        // Ten minutes make the limit 600 seconds, the figure the scenario times are built around.
+        // Ten minutes make the limit 600 seconds, the figure the scenario times are built around. A
+        // row about another limit sets its own with a "minutes" step.
         g().AutoAwayMins = 10;
         g().MyStatus = 0;
 
@@ -90,8 +91,11 @@
     }
 
     // Each step: "tick <seconds>" sets the clock and ticks; "move" moves the pointer; "key" is a key
-    // press in one of the client's windows; "status <n>" is the operator choosing a status; "off"
-    // switches automatic away off in the preferences.
+    // press in one of the client's windows; "status <n>" is the operator choosing a status; "server
+    // <n>" is the server ordering one, which is not sent back to it; "minutes <n>" sets the limit and
+    // "off" switches automatic away off in the preferences; "shows <n>" changes nothing and checks
+    // the status at that point, for what the wire at the end cannot tell. Any other step fails its
+    // row.
     void scenarios_data()
     {
         QTest::addColumn<QPoint>("start");
@@ -111,8 +115,10 @@
         QTest::newRow("part of a second past the limit still counts as the limit")
             << p << QStringList{"tick 0.4", "tick 601.399"} << none << 3000;
         QTest::newRow("one second past goes away") << p << QStringList{"tick 0", "tick 601"} << away << 100;
-        QTest::newRow("only once") << p << QStringList{"tick 0", "tick 601", "tick 700", "tick 5000"} << away
-                                   << 100;
+        // The single command on the wire could come from any of the later ticks, so the status is
+        // read right after the one that must send it.
+        QTest::newRow("only once")
+            << p << QStringList{"tick 0", "tick 601", "shows 3", "tick 700", "tick 5000"} << away << 100;
         QTest::newRow("movement returns online")
             << p << QStringList{"tick 0", "tick 601", "move", "tick 601.1"} << awayAndBack << 3000;
         QTest::newRow("a key in the client's window returns online")
@@ -123,9 +129,11 @@
         QTest::newRow("typing keeps the operator online")
             << p << QStringList{"tick 0", "key", "tick 300", "tick 601", "tick 900"} << none << 3000;
         // The return at 602 starts a new idle period: 1202 is 600 seconds later and stays online,
-        // 1203 is 601 and goes away again.
+        // 1203 is 601 and goes away again. The wire would be the same if 1202 had already gone away,
+        // so the status is read between the two.
         QTest::newRow("idle again after returning")
-            << p << QStringList{"tick 0", "tick 601", "move", "tick 602", "tick 1202", "tick 1203"}
+            << p
+            << QStringList{"tick 0", "tick 601", "move", "tick 602", "tick 1202", "shows 0", "tick 1203"}
             << QStringList{"@STATUS:3", "@STATUS:0", "@STATUS:3"} << 100;
         QTest::newRow("busy stays busy")
             << p << QStringList{"status 1", "tick 0", "tick 3600", "move", "tick 3601"}
@@ -142,6 +150,26 @@
         QTest::newRow("changed to busy while away, movement returns online")
             << p << QStringList{"tick 0", "tick 601", "status 1", "move", "tick 602"}
             << QStringList{"@STATUS:3", "@STATUS:1", "@STATUS:0"} << 3000;
+        // A status the server ordered is kept like one the operator chose. The order is not sent
+        // back, so anything on the wire would be automatic away overriding it.
+        QTest::newRow("busy ordered by the server stays busy")
+            << p << QStringList{"server 1", "tick 0", "tick 3600", "move", "tick 3601", "shows 1"}
+            << none << 3000;
+        QTest::newRow("be right back ordered by the server stays")
+            << p << QStringList{"server 2", "tick 0", "tick 3600", "shows 2"} << none << 3000;
+        QTest::newRow("away ordered by the server is kept")
+            << p << QStringList{"server 3", "tick 0", "tick 700", "move", "tick 701", "shows 3"}
+            << none << 3000;
+        // As with the operator's own change to busy, the automatic away is still active and the
+        // return sends 0; only the 1 is missing from the wire.
+        QTest::newRow("ordered to busy while away, movement returns online")
+            << p << QStringList{"tick 0", "tick 601", "server 1", "move", "tick 602", "shows 0"}
+            << awayAndBack << 3000;
+        // The operator is online already when the movement is seen, so there is no change to tell
+        // the server, but the automatic away must still end.
+        QTest::newRow("ordered online while away, the return sends nothing")
+            << p << QStringList{"tick 0", "tick 601", "server 0", "move", "tick 602", "shows 0"}
+            << away << 3000;
         QTest::newRow("switched off: nothing happens")
             << p << QStringList{"off", "tick 0", "tick 3600"} << none << 3000;
         // After the return at 602 the tick at 5000 is far beyond the limit, yet sends nothing
@@ -156,6 +184,23 @@
         // and 1201 is exactly 600 seconds on.
         QTest::newRow("first tick counts as movement")
             << p << QStringList{"tick 601", "tick 1201"} << none << 3000;
+        // Five minutes make the limit 300 seconds and twenty make it 1200. As with ten, the limit
+        // itself still counts as online.
+        QTest::newRow("shorter limit")
+            << p << QStringList{"minutes 5", "tick 0", "tick 300", "shows 0", "tick 301"} << away << 100;
+        QTest::newRow("longer limit")
+            << p << QStringList{"minutes 20", "tick 0", "tick 1200", "shows 0", "tick 1201"} << away
+            << 100;
+        // A new limit applies to the idle time already under way: 400 is within the ten minutes,
+        // 403 is past the five.
+        QTest::newRow("limit shortened while idle")
+            << p << QStringList{"tick 0", "tick 400", "shows 0", "minutes 5", "tick 403"} << away << 100;
+        // The idle time is not started again either: it still counts from 0, so 1201 is one second
+        // past the twenty minutes.
+        QTest::newRow("limit lengthened while idle")
+            << p
+            << QStringList{"tick 0", "tick 599", "minutes 20", "tick 1200", "shows 0", "tick 1201"}
+            << away << 100;
     }
     void scenarios()
     {
@@ -178,8 +223,22 @@
                 autoAway->NoteActivity();
             } else if (verb == "status") {
                 SetStatus(arg.toInt(), false);
+            } else if (verb == "server") {
+                SetStatus(arg.toInt(), true);
+            } else if (verb == "minutes") {
+                g().AutoAwayMins = arg.toInt();
             } else if (verb == "off") {
                 g().AutoAway = false;
+            } else if (verb == "shows") {
+                // The clock tells which of several equal checks in a row has failed.
+                const QString found = QStringLiteral("at %1 ms the status is %2, not %3")
+                                          .arg(clockMs)
+                                          .arg(g().MyStatus)
+                                          .arg(arg);
+                QVERIFY2(g().MyStatus == arg.toInt(), qPrintable(found));
+            } else {
+                // Skipped in silence, a misspelt step would leave the row testing less than it says.
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         // A marker sent last over the same connection. Once it has arrived, everything sent
